The master chain benchmark prints "MISSED" when the whole chain exceeds its goal, yet still exits with status 0, so a script cannot notice. Add an `--enforce-goal` option that makes the run exit with 1 unless the chain was measured and met the goal.

The summary loop in `main` already compares the whole chain's percentage with `chainGoalPercent` and prints "met" or "MISSED", but the result of that comparison goes into the text and nowhere else. `main` then ends with `return 0`. A build script that wants to guard the goal would have to search the printed table for a word.

I make the stricter status opt-in rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop just to compare stages should not get a failing command. `benchmark::Initialize` receives `argc` and `argv` by reference or pointer and takes out the flags that it recognises, so reading the remaining arguments straight after it is the natural place for our own flag. Other leftover arguments stay ignored, as they are now. I keep the comparison in one variable, `met`, so that the printed verdict and the exit status cannot disagree.

With a chain result of 12.5, the present code prints "MISSED" and exits with 0. With `--enforce-goal` it prints the same line and exits with 1, and without the flag it still exits with 0. A result of 8 prints "met" and exits with 0 either way. A result of exactly 10 also passes, because the comparison is `<=`.

Two cases need a decision. A benchmark filter can leave the whole chain out, and then no line is judged. Passing such a run would let a mistyped filter hide a regression, so under the flag it counts as a failure, with a short message on `stderr` because the table would not explain it. When the library reports several lines for the chain, as it probably does with repetitions, a single miss is enough to fail. A check should cover the four combinations of flag and verdict, plus the filtered run with the flag; since the timings vary, the verdicts are easiest to force by temporarily changing the goal.

@@ -268,6 +268,13 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    // Initialize has taken out the library's own flags. With --enforce-goal the exit status is 1
+    // unless the whole chain was measured and met the goal; timings vary, so it is not the default.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == "--enforce-goal")
+            enforceGoal = true;
+    bool chainMeasured = false, chainMissed = false;
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     std::printf ("Master chain at 48 kHz, 512-sample blocks, percent of one core in real time:\n");
@@ -276,11 +283,19 @@
         // Compares the text, as name is a std::string. The goal applies to the whole chain alone;
         // single stages are printed without a verdict.
         if (name == stageNames[wholeChain])
+        {
+            const bool met = percent <= chainGoalPercent;
+            chainMeasured = true;
+            chainMissed = chainMissed || ! met;
             std::printf ("  %-24s %6.2f %%  (goal <= %.0f %%: %s)\n", name.c_str(), percent, chainGoalPercent,
-                         percent <= chainGoalPercent ? "met" : "MISSED");
+                         met ? "met" : "MISSED");
+        }
         else
             std::printf ("  %-24s %6.2f %%\n", name.c_str(), percent);
     }
     benchmark::Shutdown();
-    return 0;
+    // A filter may have left the chain out; such a run says nothing about the goal.
+    if (enforceGoal && ! chainMeasured)
+        std::fprintf (stderr, "--enforce-goal: the whole master chain was not measured\n");
+    return enforceGoal && (! chainMeasured || chainMissed) ? 1 : 0;
 }
